The two ways of capitalising words disagree on where a word starts. For "north-west", btk_lang_wcs_capitalize gives "North-West" but btk_lang_wcs_title_words gives "North-west"; for "don't", the first gives "Don'T" and the second "Don't". A site cannot choose.

Let the environment variable "PRO_WORD_BREAKS" list the ASCII punctuation marks after which a word starts. When it is set and not empty, both functions should start words at the beginning of the text and right after white space, a slash or a listed mark, and nowhere else. It is read once per process. Without it, results stay exactly as they are.

The file has two notions of a word. btk_lang_wcs_capitalize sets first to true after any unit that btk_iswalpha rejects, so every punctuation mark, digit and white-space unit starts a new word. btk_lang_wcs_title_words sets start only when the unit just passed is a space or a slash. Neither rule is wrong in itself, but a caller who uses both gets two spellings of the same name, and nothing lets a site say which marks separate words in its texts.

Two short inputs show the difference. For "north-west", btk_lang_wcs_capitalize sets first at the hyphen and gives "North-West", while btk_lang_wcs_title_words clears start at the hyphen and gives "North-west". For "don't", btk_lang_wcs_capitalize treats the apostrophe as a break and gives "Don'T", while btk_lang_wcs_title_words gives "Don't". So each function handles one of the two inputs well and the other badly, and replacing one built-in rule by the other would only move the problem.

I also cannot simply change the built-in rules. The declared contract of btk_lang_wcs_title_words is to upper-case the first unit and each one after a space or a slash, and that of btk_lang_wcs_capitalize is to capitalise each alphabetic run. The tests call both functions, and other callers probably depend on those results. The new behaviour therefore has to be opt-in. A new parameter would change the signatures that callers compile against, whereas an environment variable leaves them alone. It also fits the program, which already takes its session language from "PRO_LANG" or "LANG" when nothing else has set it.

The variable is "PRO_WORD_BREAKS", and its value is simply the marks, for example "-" or "-(". One helper, starts_word, takes the unit just passed and the answer that the calling function gives today. When the variable is missing or empty, starts_word returns that answer unchanged: true for a non-letter in btk_lang_wcs_capitalize, and the space-or-slash test in btk_lang_wcs_title_words. When the variable is set, both functions ask the same question: is this unit white space, a slash or a listed mark? With "-" listed, "north-west" becomes "North-West" and "don't" becomes "Don't" from both functions.

White space and the slash count as breaks whatever the list holds, so nobody has to put a space into an environment variable. I use btk_iswspace rather than a comparison with u' ', because btk_lang_wcs_capitalize already starts a word after a line feed and should not lose that when the variable is set. btk_lang_wcs_title_words gains it in that case: with the variable set, "one\ntwo" becomes "One\nTwo", where today it gives "One\ntwo". Without the variable it still gives "One\ntwo".

The set rule is narrower than the present one for btk_lang_wcs_capitalize, and that is intended. With only "-" listed, "(note)" stays "(note)" and "a4b" becomes "A4b", where today they become "(Note)" and "A4B". A site that wants the parenthesis to start a word lists it. Digits cannot be listed: the reader skips letters and digits, because a letter as a break would put capitals inside words, and a digit would turn "3rd" into "3Rd".

The list is ASCII only. In "Legacy" mode narrow text is in the code page, and in some multibyte code pages the second byte of a character can have the value of an ASCII mark, so a byte-by-byte scan past such a character could pick up marks that nobody listed. Reading therefore stops at the first byte of 128 or more. Converting the value to wide text would allow marks such as an en dash, but it needs a buffer and a rule for failed conversions, which is too much for this option. The marks go into a table of 128 flags, and starts_word checks that the unit is below 128 before it indexes the table.

The value is read on the first call that needs it and kept in a function-local static, much as the case rule is taken once per process. This keeps the check cheap inside the loops and prevents the rule from changing between two texts. It also means that the variable has to be in the environment before the first capitalisation, so the comment on starts_word says that it is read once.

Tests should pin down both states, and they need separate processes because the value is kept. Without the variable, the existing expectations cover the default. With "-" set, both functions should give "North-West", "Don't" and "One\nTwo" for the lower-case inputs. A further case with an empty value should match the default, and one with a letter or digit in the list should show that it is ignored. btk_lang_wcs_fix_case probably picks up the new breaks through btk_lang_wcs_title_words, which deserves one check of its own.

@@ -1,6 +1,8 @@
 // Word-wise case by the session's rule: capitalising each alphabetic run,
 // telling which cases a text holds, turning all-upper or all-lower text
 // into capitalised words; and whether the rule maps the Latin-1 letters.
+// Where a word starts differs between the two ways of capitalising, unless
+// the environment variable "PRO_WORD_BREAKS" gives both the same breaks.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "runtime/encoding/language/lang_case_rule.h"
 #include "runtime/encoding/language/lang_session.h"
@@ -8,6 +10,44 @@
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/text/pro_wstring.h"
 
+namespace {
+
+// The word breaks of "PRO_WORD_BREAKS".
+struct word_breaks {
+  bool set = false;        // the variable is there and not empty
+  bool mark[128] = {};     // the ASCII units after which a word starts
+};
+
+// The variable's value is the list of marks, "-(" for instance. The slash
+// is always one of them; letters and digits are skipped, and the list ends
+// at the first byte that is not ASCII (in a multibyte code page the byte
+// after it may only look like a mark).
+word_breaks read_word_breaks() {
+  word_breaks breaks;
+  const char* text = btk_getenv("PRO_WORD_BREAKS");
+  if (text == nullptr || *text == 0) return breaks;
+  breaks.set = true;
+  breaks.mark[u'/'] = true;
+  for (; *text != 0; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 128) break;
+    if (!btk_iswalnum(c)) breaks.mark[c] = true;
+  }
+  return breaks;
+}
+
+// Whether a word starts right after the unit: by the variable (read once
+// per process) after white space and its marks, else the caller's own
+// answer.
+bool starts_word(char16_t c, bool by_default) {
+  static const word_breaks breaks = read_word_breaks();
+  if (!breaks.set) return by_default;
+  return (c < 128 && breaks.mark[c]) || btk_iswspace(c);
+}
+
+}  // namespace
+
+// Without "PRO_WORD_BREAKS" every unit that is no letter is a word break.
 extern "C" int32_t btk_lang_wcs_capitalize(const char16_t* src, char16_t* dst) {
   if (src == nullptr || dst == nullptr) return 0;
   const btk_lang_case_rule* rule = btk_lang_case_rule_get();
@@ -17,7 +57,7 @@
     const char16_t c = src[i];
     if (!btk_iswalpha(c)) {
       dst[i] = c;
-      first = true;
+      first = starts_word(c, true);
     } else {
       dst[i] = first ? btk_lang_case_upper(rule, c) : btk_lang_case_lower(rule, c);
       first = false;
@@ -42,12 +82,13 @@
   if (has_lower != nullptr) *has_lower = lower;
 }
 
+// Without "PRO_WORD_BREAKS" only a space and a slash are word breaks.
 extern "C" void btk_lang_wcs_title_words(char16_t* text) {
   if (text == nullptr) return;
   bool start = true;
   for (char16_t* p = text; *p != 0; ++p) {
     if (start) *p = btk_lang_towupper(*p);
-    start = *p == u' ' || *p == u'/';
+    start = starts_word(*p, *p == u' ' || *p == u'/');
   }
 }
 
